The screenshot tests check the saved picture only at single pixels, nearly all in the middle of a shape. A sprite drawn at the wrong angle or size, a line of the wrong thickness or a divider that is too wide would still pass. The checks should also establish where the sprites, the line's thickness, the two views and the divider begin and end, and that the particle stays within its size. We also want a test that takes a second picture after a shape has been turned and confirms that it shows the new state.

The picture check loads the saved PNG and compares a table of probes, each of which is one pixel with one expected colour. The rotated sprite is probed at (312, 36), the line at (80, 162), the particle at (26, 18) and the divider at (160, 100). The comment above the class describes this as checking the middle of each shape, the backgrounds and the divider.

A centre pixel proves that something of the right colour was drawn there and little more. The rotated sprite shows the weakness best, because turning a square about its centre never changes the colour at its centre. That probe passes with the sprite at 45 degrees, at 0 degrees or at several times its size, so the one property the shape is named for goes unchecked.

The line and the divider have the same gap. A line 18 pixels thick would cover pixel (80, 162) just as one 9 pixels thick does. A divider could be 10 pixels wide and still be white at (160, 100). These are the faults I would expect from a wrong pixel scale or a wrong viewport, and a test that reads real pixels is the natural place to catch them.

One way to close the gap is more probes, with one just inside and one just outside every edge. That works, but it takes eight entries per square, and a failure reports only a wrong colour at some pixel. I prefer to measure. A `Span` names a start pixel, a direction, a colour and the first and last pixel the run should reach. `CheckSpan` walks outward in both directions while the colour stays the same and compares where it stops, so a failure states where the edge actually is.

The walk uses the same tolerance of 12 per channel as the probes, so both checks agree on what counts as the same colour. It stops at the border of the target, at 0 on one side and at `W - 1` or `H - 1` on the other. If the start pixel already has another colour, the measurement means nothing, so `CheckSpan` reports that and returns. It returns only from itself, so `CheckPicture` goes on to the remaining spans and still frees the surface.

The expected edges come from the scene's mapping of 90 pixels per unit. The green square covers columns 35 to 124 and rows 45 to 134, and the white square in the right view covers columns 195 to 284 and the same rows. Each start pixel has to avoid anything overlapping. The yellow square covers part of the green one, so the green spans run along row 110 and column 50, and the yellow ones along row 20 and column 140.

Exact edges would be too strict for the sprites and the line. Some of them fall on half pixels, such as the line's 157.5 and 166.5, and the rasteriser may round a corner either way. Two pixels of slack absorb that. The views and the divider end on whole pixels, so they get one. Both values are smaller than the errors I want to detect.

The turned square shows the difference with numbers. Its side is 27 pixels, so half a side is 13.5 and half a diagonal is about 19.1. At 45 degrees, row 36 should be cyan from column 293 to the border at 319. If the angle were ignored, the run would start at about column 299. The present probe reads cyan at (312, 36) in both cases and passes, whereas the span accepts only 291 to 295 as its start and fails.

For the line, a doubled width would cover roughly rows 153 to 170. The present probe at row 162 is black and passes. The new span down column 80 expects 158 to 166 with two pixels of slack, so a start at 153 fails. I measure only the thickness. Where the line ends along its length depends on how `LineRenderer` caps its ends, and that would have to be checked before a test relied on it.

The border between the views deserves a span as well. The yellow square would reach column 170 if nothing cut it off at the edge of the left view, and the divider covers only columns 158 to 161. A run of the right background along row 10 must therefore start at 162. Row 10 also passes above the turned square, whose upper tip is near row 17. In the left view, row 145 lies below the green square and above the line.

The particle does not suit this measurement. The renderer's default particle is a soft round dot, so its colour fades towards the rim and a run of white would end at a place that depends on the falloff. Two more probes are the more honest check. The dot is 27 pixels across, so (44, 18) and (26, 36) lie outside it and must show the left background, which still catches a particle drawn too large.

So far each test checks a single picture, so nothing establishes that a later screenshot shows a later scene. The new test takes one picture, sets the angle of the object named "Turned" to 0, takes another and checks both. `GameObject::Find` reaches the object by name, so the scene builder keeps its signature. The device header says that axis-aligned textured quads are plain copies on the software renderer while everything else goes out as geometry, so the same square is drawn in both ways.

`CheckPicture` takes an `upright` flag that defaults to false, which leaves the two existing calls as they are. The flag changes only which pair of cyan spans is used: 299 to 319 and 23 to 49 when upright, 293 to 319 and 17 to 54 otherwise. Each range lies outside the other's slack at its start, so a stale second picture cannot pass. The other probes and spans apply to both pictures, which also shows that turning one shape disturbs none of the rest.

No existing check is dropped or loosened, since the probe table only gains entries. The comment at the top of the file speaks of both tests and of chosen pixels, which stops being accurate with a third test and measured runs, so it has to be updated together with the one above the class. It should also warn that moving a shape now means working out its spans again, because that is the cost the next person to touch the scene will meet.

@@ -1,9 +1,10 @@
 /*
- * Renders one fixed scene through the real SDL device, once offscreen and once in a hidden window,
- * saves it as a PNG and probes chosen pixels of the loaded file. Both tests install a device,
- * build the scene, request a screenshot and run frames before checking the picture. Scene and
- * probes depend on each other: moving a shape or changing a camera means working out its probe
- * again.
+ * Renders one scene through the real SDL device, offscreen and in a hidden window, saves it as a
+ * PNG and checks the loaded file in two ways: chosen pixels must have the right colour, and runs
+ * of one colour along a row or column must begin and end where the edges belong. Each test
+ * installs a device, builds the scene, requests a screenshot and runs frames before checking the
+ * picture. Scene, probes and spans depend on each other: moving a shape or changing a camera means
+ * working out its probe and its spans again.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,8 +29,23 @@
     int r, g, b;
 };
 
+enum class Along { Row, Column };
+
+// One run of a single colour along the pixel row or column through (x, y). It is measured outward
+// from that pixel and must reach from first to last, both included, give or take slack pixels at
+// either end.
+struct Span {
+    const char* what;
+    Along along;
+    int x, y;
+    Rgb expected;
+    int first, last;
+    int slack;
+};
+
 // Draws a small split-screen scene with SDL's software renderer and checks the saved picture
-// where the answer is certain: the middle of each shape, the backgrounds and the divider.
+// where the answer is certain: the middle of each shape, the backgrounds and the divider by
+// colour, and the edges of the views, the divider, the sprites and the line by position.
 class RenderScreenshot : public EngineTest {
 protected:
     // The order matters: the engine is taken down before the window its renderer draws to, and the
@@ -124,7 +140,30 @@
         renderer->SetOverlayDrawer([](RenderDevice& d) { d.FillRect({158, 0, 4, static_cast<float>(H)}, Color::White()); });
     }
 
-    void CheckPicture(const std::string& path) {
+    // Walks from the span's start pixel in both directions while the colour stays the same, and
+    // compares where it stops. at(x, y) returns the colour of a pixel.
+    template <class PixelAt>
+    static void CheckSpan(const Span& span, PixelAt at) {
+        SCOPED_TRACE(span.what);
+        const bool row = span.along == Along::Row;
+        auto matches = [&](int i) {
+            const Rgb got = row ? at(i, span.y) : at(span.x, i);
+            // The same tolerance per channel as the probes.
+            return std::abs(got.r - span.expected.r) <= 12 && std::abs(got.g - span.expected.g) <= 12 &&
+                   std::abs(got.b - span.expected.b) <= 12;
+        };
+        const int start = row ? span.x : span.y;
+        const int size = row ? W : H;
+        ASSERT_TRUE(matches(start)) << "the start pixel has another colour";
+        int first = start, last = start;
+        while (first > 0 && matches(first - 1)) --first;
+        while (last + 1 < size && matches(last + 1)) ++last;
+        EXPECT_NEAR(first, span.first, span.slack);
+        EXPECT_NEAR(last, span.last, span.slack);
+    }
+
+    // upright says that the "Turned" square has been set back to an angle of 0.
+    void CheckPicture(const std::string& path, bool upright = false) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // Fixes the byte order to red, green, blue, alpha whatever format the PNG was loaded in;
@@ -152,6 +191,10 @@
             {"rotated sprite", 312, 36, {0, 255, 255}},
             {"line", 80, 162, {0, 0, 0}},
             {"particle", 26, 18, {255, 255, 255}},
+            // The dot is 27 pixels across and fades towards its rim, so instead of measuring it
+            // these two check that nothing is drawn beyond its size.
+            {"right of the particle", 44, 18, {200, 30, 30}},
+            {"below the particle", 26, 36, {200, 30, 30}},
             {"divider over both views", 160, 100, {255, 255, 255}},
         };
         for (const Probe& p : probes) {
@@ -161,6 +204,38 @@
             EXPECT_NEAR(got.g, p.expected.g, 12);
             EXPECT_NEAR(got.b, p.expected.b, 12);
         }
+        // The views and the divider end on whole pixels and get one pixel of slack. Sprites and
+        // the line get two, because their corners may be rounded either way.
+        const Span spans[] = {
+            {"left view", Along::Row, 20, 145, {200, 30, 30}, 0, 157, 1},
+            // The yellow square would reach column 170 here if its view did not cut it off.
+            {"right view", Along::Row, 200, 10, {30, 30, 200}, 162, 319, 1},
+            {"divider across", Along::Row, 160, 100, {255, 255, 255}, 158, 161, 1},
+            {"divider down", Along::Column, 160, 100, {255, 255, 255}, 0, 179, 1},
+            // Row 110 and column 50 stay clear of the yellow square.
+            {"green across", Along::Row, 80, 110, {0, 255, 0}, 35, 124, 2},
+            {"green down", Along::Column, 50, 110, {0, 255, 0}, 45, 134, 2},
+            // Cut off by the divider on the right and by the top of the target.
+            {"yellow across", Along::Row, 100, 20, {255, 255, 0}, 80, 157, 2},
+            {"yellow down", Along::Column, 140, 20, {255, 255, 0}, 0, 89, 2},
+            {"white across", Along::Row, 240, 90, {255, 255, 255}, 195, 284, 2},
+            {"white down", Along::Column, 240, 90, {255, 255, 255}, 45, 134, 2},
+            {"line thickness", Along::Column, 80, 162, {0, 0, 0}, 158, 166, 2},
+        };
+        for (const Span& span : spans) CheckSpan(span, at);
+
+        // The cyan square has a side of 27 pixels around (312, 36). Turned by 45 degrees it
+        // reaches half its diagonal, 19.1 pixels, from the centre; upright only 13.5. The target's
+        // border cuts it off on the right either way.
+        const Span turnedSpans[] = {
+            {"turned across", Along::Row, 312, 36, {0, 255, 255}, 293, 319, 2},
+            {"turned down", Along::Column, 312, 36, {0, 255, 255}, 17, 54, 2},
+        };
+        const Span uprightSpans[] = {
+            {"upright across", Along::Row, 312, 36, {0, 255, 255}, 299, 319, 2},
+            {"upright down", Along::Column, 312, 36, {0, 255, 255}, 23, 49, 2},
+        };
+        for (const Span& span : upright ? uprightSpans : turnedSpans) CheckSpan(span, at);
         SDL_FreeSurface(s);
     }
 
@@ -205,5 +280,28 @@
     CheckPicture(path);
 }
 
+// A second picture must show the scene as it is by then, not as it was in the first one. Only the
+// turned square changes in between, so everything else is expected in the same place again.
+TEST_F(RenderScreenshot, SecondPictureFollowsTheScene) {
+    auto device = SdlRenderDevice::CreateOffscreen(W, H);
+    ASSERT_TRUE(device);
+    Renderer* renderer = Renderer::Install(std::move(device));
+    BuildScene(renderer);
+    const std::string before = ShotPath("before.png");
+    renderer->RequestScreenshot(before);
+    Frames(1);
+    ASSERT_TRUE(renderer->LastScreenshotSaved());
+    CheckPicture(before);
+
+    GameObject* turned = GameObject::Find("Turned");
+    ASSERT_NE(turned, nullptr);
+    turned->GetTransform().SetAngle(0);
+    const std::string after = ShotPath("after.png");
+    renderer->RequestScreenshot(after);
+    Frames(1);
+    ASSERT_TRUE(renderer->LastScreenshotSaved());
+    CheckPicture(after, true);
+}
+
 }  // namespace
 }  // namespace hh::test
